The record bitmap tests compare the bit set with its plain set model too rarely. The random test compares once, after its last change, so a rank or select answer that goes stale when bits change after a query would pass. Resizing, filling and single-bit changes are never mixed at random, and the numbers around chunk limits get little attention. Please have the random test also compare while it is still changing bits. Please also add a test that mixes these changes around chunk limits, checks after each step and names the first step that disagrees.

The random test makes 3000 calls of SetBit, clears every third remaining member, and only then calls ExpectMatches. Up to that point it has asked the bit set nothing. Everything it proves is therefore about the final state as seen by the first queries ever made on that object.

That matters because the class keeps derived state. TKDRRecordBitmapBits holds a mutable FPrefix with an FPrefixValid flag, and its header says that the prefix sums are rebuilt after any change of a count. The sums are presumably built when a rank or select query needs them. Once a change has marked the sums invalid, a missing invalidation can only show when a query comes first, a change follows, and a second query comes after that change. The random test never produces this order.

A small example shows the difference. Suppose ten members lie in two different chunks, with the last member alone in the second, and the clearing loop removes the third, sixth and ninth of them. The last member then has rank 6 instead of 9. If the sums were built before the clearing and wrongly kept, its rank would still come out as 9. With the present order the sums are first built after the clearing, so the answer is 6 and the defect stays hidden. With a comparison just before the clearing, the final comparison would receive 9 where the model says 6, and it would fail.

The shrink test does query between changes, but it cannot stand in for this. The cut is 196708, and the surviving members are 1, 196608 and 196707, so only chunks 0 and 3 remain. The number of set bits before chunk 3 is 1 both before and after the shrink. Even stale sums would give right answers there. The test is good at what it was written for, which is dropping part of a chunk, but it needs company.

Comparing more often is awkward as the tests are written now. Each one keeps a separate std::set and repeats every change by hand: an insert or erase beside SetBit in one test, and a loop that erases the members at or above the cut in the other. A longer mixture of changes would multiply that bookkeeping, and a forgotten model update would look like a defect in the bit set. I therefore want one small class, TModeledBits, that owns the bits, the model and the expected size. Its SetSize, SetBit and SetAllBits change both sides, and its Expect hands everything to ExpectMatches.

I keep the expected size as a separate FSize in that class instead of reading it back from the bits. ExpectMatches checks GetSize against the size it is given, and that check would mean nothing if the expected value came from the object under test. For the same reason the model stays a plain std::set, with no knowledge of chunks. SetSize on the model erases from lower_bound of the new size to the end, which gives the same result as the present loop in the shrink test.

In the random test I compare whenever round % 1000 equals 999, which means after rounds 999, 1999 and 2999. Comparing after every round would be stricter, but it would walk the whole model and all probes 3000 times, and that is too much for a unit test. Three checks are enough to put queries between changes, and the last of them comes directly before the clearing loop. The comparison consumes no random numbers, so the sequence of bit numbers stays as it is.

The clearing loop needs some care once the model belongs to the class. Clearing a bit also erases it from the set, which would invalidate an iterator standing on that member. I copy the members into a vector first and step through indices 2, 5, 8 and so on. These are the same members that the counter k selects today.

Checking after each step belongs in a new test with a much smaller model. It takes 400 steps over sizes of a few chunks. One action in twenty shrinks or grows to between 1 and 100 bits and fills them, three in twenty set a new size near a chunk start, and the remaining sixteen set or clear one bit. Fills often run over bits that are partly set, and later growth must show the numbers beyond the fill as clear.

Both sizes and bit numbers favour the chunk limits, because an error of one there selects the wrong chunk. A value is the start of one of chunks 1 to 5 plus an offset from -2 to 2. For chunk 2 the start is 131072. The number 131071 is then offset 65535 of chunk 1, while 131072 is offset 0 of chunk 2. Setting bit 131071 and then shrinking to 131071 must drop exactly that bit, since the highest valid number is then 131070. Uniformly random numbers would almost never hit such a case.

After a fill the size may be as small as 1, so a number near a chunk start would be out of range and SetBit would raise an error. I limit the number with std::min to the last valid bit, which needs the algorithm header. The size never becomes 0 in this test, so that last bit always exists. Size 0 is handled in the shrink test, which will run the full comparison there and then grow again to confirm that no old bits return.

SetAllBits on the model inserts one member per number, and ExpectMatches then asks rank and select for each member. For a whole chunk of 65536 bits that would be done again at every later step, and a select inside a dense chunk probably scans bytes. I therefore keep fills to at most 100 bits in the mixed test, and I note the limit in a comment at the method.

ExpectMatches is also the right place for searches that start just outside the bits. The header allows CurBitNo outside the range: going forward from below 0 finds the first set bit, and going backward from beyond the size finds the last. With -1 and Size as starting numbers, every comparison can confirm this against the model, including when Size falls exactly on a chunk start. An empty model must give false for both searches. I reset found to -7 before each one, so a result left over from an earlier search cannot pass as an answer.

The last point is how a failure is reported. A fatal assertion inside a helper returns only from that helper, so a loop would carry on and repeat the same mismatch many times. Wrapping the calls inside loops in ASSERT_NO_FATAL_FAILURE stops the test at the first disagreement and prints the round or step. Because the generators have fixed seeds, that number is enough to reach the same state again in a debugger. What the tests must pin down is that every answer agrees with the model, whatever was asked before the latest change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <set>
@@ -14,8 +15,10 @@
 
 // Checks the chunked bit set by doing the same changes to a std::set of bit numbers and comparing
 // the answers. ExpectMatches makes that comparison for size, count, rank, select and searches in
-// both directions. The random test feeds it sparse numbers below 2^40, and the smaller tests cover
-// shrinking, filling, searches from outside the range and error numbers. CodeOf turns a thrown
+// both directions, and TModeledBits makes each change on both sides. One random test feeds them
+// sparse numbers below 2^40, another mixes resizing, filling and single bits around the chunk
+// limits, and the smaller tests cover shrinking, filling, searches from outside the range and error
+// numbers. CodeOf turns a thrown
 // EKDRException into its native error number and gives 0 when nothing is thrown; other exceptions
 // pass through.
 int32_t CodeOf(const std::function<void()>& Action) {
@@ -75,7 +78,55 @@
   if (!Model.empty()) {
     ASSERT_EQ(found, *Model.rbegin());
   }
-}
+  // -1 and Size are the nearest numbers outside the bits. No bit lies beyond them, so searches from
+  // there must agree with a restart.
+  found = -7;
+  ASSERT_EQ(Bits.Find(false, true, -1, found), !Model.empty());
+  if (!Model.empty()) {
+    ASSERT_EQ(found, *Model.begin());
+  }
+  found = -7;
+  ASSERT_EQ(Bits.Find(false, false, Size, found), !Model.empty());
+  if (!Model.empty()) {
+    ASSERT_EQ(found, *Model.rbegin());
+  }
+}
+
+// A bit set together with its model. Each change goes to both, so a test cannot change one and
+// forget the other, and Expect may follow any change.
+class TModeledBits {
+public:
+  // The expected size, kept apart from the size that the bits report.
+  int64_t GetSize() const { return FSize; }
+  const std::set<int64_t>& GetModel() const { return FModel; }
+
+  void SetSize(int64_t Value) {
+    FBits.SetSize(Value);
+    FSize = Value;
+    FModel.erase(FModel.lower_bound(Value), FModel.end());
+  }
+
+  void SetBit(int64_t BitNo, bool Value) {
+    FBits.SetBit(BitNo, Value);
+    if (Value)
+      FModel.insert(BitNo);
+    else
+      FModel.erase(BitNo);
+  }
+
+  // The model gets one member per number, so this suits small sizes only.
+  void SetAllBits() {
+    FBits.SetAllBits();
+    for (int64_t n = 0; n < FSize; ++n) FModel.insert(n);
+  }
+
+  void Expect(const std::vector<int64_t>& Probes) const { ExpectMatches(FBits, FModel, FSize, Probes); }
+
+private:
+  TKDRRecordBitmapBits FBits;
+  std::set<int64_t> FModel;
+  int64_t FSize = 0;
+};
 
 TEST(RecordBitmapBits, NewIsEmpty) {
   TKDRRecordBitmapBits bits;
@@ -93,9 +144,8 @@
   // path numbers are (runs of neighbours on one leaf, wide gaps between).
   std::mt19937_64 rng(12345);
   const int64_t size = int64_t{1} << 40;
-  TKDRRecordBitmapBits bits;
+  TModeledBits bits;
   bits.SetSize(size);
-  std::set<int64_t> model;
   std::vector<int64_t> probes = {0, 1, size - 1, size - 2, (int64_t{1} << 31) - 1, int64_t{1} << 31};
   for (int round = 0; round < 3000; ++round) {
     // Leaving 200 numbers free keeps n in range, since the line below adds at most 89.
@@ -105,27 +155,22 @@
     // One in five calls clears a bit, which may lie in a chunk that does not exist.
     const bool value = rng() % 5 != 0;
     bits.SetBit(n, value);
-    if (value)
-      model.insert(n);
-    else
-      model.erase(n);
     if (round % 7 == 0) probes.push_back(n);
     if (round % 11 == 0) probes.push_back(n + 1);
-  }
-  // Clearing existing bits too.
-  int k = 0;
-  for (auto it = model.begin(); it != model.end();) {
+    // Later changes must not leave rank and select with answers prepared for these queries.
+    if (round % 1000 == 999) {
+      ASSERT_NO_FATAL_FAILURE(bits.Expect(probes)) << "round " << round;
+    }
+  }
+  // Clearing existing bits too. The members are copied because clearing erases them from the model.
+  const std::vector<int64_t> members(bits.GetModel().begin(), bits.GetModel().end());
+  for (size_t i = 2; i < members.size(); i += 3) {
     // Removing every third member also empties chunks whose single bit it was, so their removal is
     // tested.
-    if (++k % 3 == 0) {
-      bits.SetBit(*it, false);
-      probes.push_back(*it);
-      it = model.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  ExpectMatches(bits, model, size, probes);
+    bits.SetBit(members[i], false);
+    probes.push_back(members[i]);
+  }
+  bits.Expect(probes);
 }
 
 TEST(RecordBitmapBits, FindFromOutsideTheBits) {
@@ -147,26 +192,59 @@
 }
 
 TEST(RecordBitmapBits, ShrinkDropsBitsAndGrowingBringsNoneBack) {
-  TKDRRecordBitmapBits bits;
+  TModeledBits bits;
   // The cut falls at offset 100 of chunk 3, so that chunk must lose some bits and keep others.
   const int64_t cut = 3 * TKDRRecordBitmapBits::ChunkBits + 100;
   bits.SetSize(cut + 5 * TKDRRecordBitmapBits::ChunkBits);
-  std::set<int64_t> model;
   for (int64_t n : {int64_t{1}, cut - 1, cut, cut + 1, cut + 70000, 3 * TKDRRecordBitmapBits::ChunkBits + 99,
                     3 * TKDRRecordBitmapBits::ChunkBits}) {
     // cut - 1 and chunk 3's offset 99 are the same number, so one bit is set twice and must count
     // once.
     bits.SetBit(n, true);
-    model.insert(n);
-  }
+  }
+  bits.Expect({0, 1, cut - 1, cut, cut + 1, cut + 70000});
   bits.SetSize(cut);
-  for (auto it = model.begin(); it != model.end();) it = *it >= cut ? model.erase(it) : std::next(it);
-  ExpectMatches(bits, model, cut, {0, 1, cut - 1, cut - 2});
+  bits.Expect({0, 1, cut - 1, cut - 2});
   // The larger size covers the dropped numbers again, and they must read as clear.
   bits.SetSize(cut + 100000);
-  ExpectMatches(bits, model, cut + 100000, {cut, cut + 1, cut + 70000});
+  bits.Expect({cut, cut + 1, cut + 70000});
   bits.SetSize(0);
-  EXPECT_EQ(bits.GetNonZeroBitCount(), 0);
+  bits.Expect({});
+  // Size 0 drops the bits that survived the cut as well.
+  bits.SetSize(cut + 100000);
+  bits.Expect({1, cut - 1, cut});
+}
+
+TEST(RecordBitmapBits, MixedChangesMatchModelAfterEachStep) {
+  const int64_t chunk = TKDRRecordBitmapBits::ChunkBits;
+  std::mt19937_64 rng(67890);
+  // Gives a number at most 2 away from the start of chunk 1 to 5, where an error of one picks the
+  // wrong chunk.
+  const auto nearChunkStart = [&] {
+    const int64_t start = chunk * static_cast<int64_t>(1 + rng() % 5);
+    return start + static_cast<int64_t>(rng() % 5) - 2;
+  };
+  TModeledBits bits;
+  bits.SetSize(3 * chunk);
+  for (int step = 0; step < 400; ++step) {
+    const uint64_t action = rng() % 20;
+    int64_t n = nearChunkStart();
+    if (action == 0) {
+      // The fill may run over bits that are partly set, and a later growth must not extend it.
+      bits.SetSize(1 + static_cast<int64_t>(rng() % 100));
+      bits.SetAllBits();
+    } else if (action < 4) {
+      bits.SetSize(n);
+    } else {
+      if (rng() % 4 == 0) n = static_cast<int64_t>(rng() % static_cast<uint64_t>(bits.GetSize()));
+      // The size is never 0 here, so a number that is too large can become the last bit.
+      n = std::min(n, bits.GetSize() - 1);
+      bits.SetBit(n, rng() % 3 != 0);
+    }
+    const std::vector<int64_t> probes = {0, n - 1, n, n + 1, chunk - 1, chunk, bits.GetSize() - 1};
+    // Stops at the first step that disagrees, since the later ones would only repeat it.
+    ASSERT_NO_FATAL_FAILURE(bits.Expect(probes)) << "step " << step;
+  }
 }
 
 TEST(RecordBitmapBits, SetAllBitsStopsAtTheSize) {
